`--timeout` takes only a bare count of seconds. A capture left overnight has to be given as 28800, and `--timeout 90min` is refused as a usage error. Let the value also carry a unit: milliseconds, seconds, minutes or hours, written `ms`, `s`, `min` and `h`, as in `500ms` or `8h`. A number without a unit must still mean seconds, and the present limit of 1e7 seconds must apply to the converted time. The usage error for a bad value should name the accepted units and the limit, so users can correct the value from the message alone.

Today the `timeout` branch passes the whole option value to `toDouble` and stores the result in `c.timeoutSeconds`. Anything after the digits makes the conversion fail, so `ok` is false and the function returns through `usage`. The value is therefore always in seconds, and the user has to do the conversion. That is awkward for an option whose sensible values run from a fraction of a second to many hours.

The message has a related weakness. One condition covers text that is no number, a value that is zero or negative, and a value above 1e7, and all of them get "expected a positive number of seconds". For a value above 1e7 that is misleading, because the user did give a positive number of seconds. With hours accepted, the limit becomes easier to hit without noticing: `2778h` looks modest but is 10000800 seconds. So the message has to state the limit as well as the units.

I keep `timeoutSeconds` in seconds and convert while reading the option. The recording side then needs no knowledge of units, and the result is still a single double. The parsing goes into a helper in the anonymous namespace, which is empty at the moment, so `triggerCaptureOptions` only has to report a refusal or store the value. A separate option for the unit would be the other way, but it would have to be added to the command's option table and would be clumsier to type than a suffix.

The units sit in a small table that pairs each suffix with its length in seconds, and the list in the message is built from the same table, so the two cannot drift apart. The order of the table matters. `500ms` also ends in `s`, so if `s` were tried first, `500m` would be left, which is no number, and the value would be refused. `ms` therefore comes before `s`, and a comment says so. I leave out a bare `m`, because next to `ms` and `min` it is too easy to misread; it gets the usage error that lists the accepted units.

Take `90min`. Under the present lines `toDouble` fails on it and the command ends with the usage error. Under the new lines the suffix `min` is cut off, 90 is multiplied by 60, and `timeoutSeconds` becomes 5400. Now take `2.5`. Today it is stored as 2.5. Afterwards no suffix matches, the factor stays 1, and it is stored as 2.5 again. No bare number changes its meaning, because none ends in one of the four suffixes.

The range check has to run on the converted seconds, not on the number as typed. Otherwise `2778h` would pass as 2778, and a long time given in milliseconds would be refused although it is short enough in seconds. `2777h` is 9997200 seconds and is accepted. I keep the `!(seconds > 0)` form because it also rejects NaN, and an infinite value still fails the upper comparison. A suffix without a number, such as `ms`, leaves an empty text, which does not convert and is refused. `-5min` converts to -300 and is refused as well.

The usage text still begins with "--timeout: expected a positive number of seconds" and goes on from there, so a script that looks for that beginning keeps working, while one that compares the entire line would notice the difference. The option's help speaks of giving up within S seconds. That stays true for a plain number, so it can remain as it is, and the longer error message is where a user learns about the units. The opening comment of the source should mention them too.

A test should pin down one value per unit: `500ms` gives 0.5, `30s` gives 30, `90min` gives 5400 and `8h` gives 28800. It should also check that a plain `30` still gives 30. On the refusing side it should cover `5m`, `ms`, `0s`, `-5min` and `2778h`, with `2777h` accepted just below the limit. The `500ms` case matters most, since it is the one that breaks if somebody reorders the table.

@@ -2,7 +2,8 @@
  * Turns --trigger and its companion options into a TriggerCapture, watches the sample codes of
  * each recording tick for the first trigger event, and can draw the frame around that event as a
  * PNG. triggerCaptureOptions runs first, against a state that already holds the channel
- * sensitivities. TriggerWatch is then built from the capture, receives each tick's codes through
+ * sensitivities; it reads --timeout as plain seconds or as a number with one of the units of
+ * kTimeUnits. TriggerWatch is then built from the capture, receives each tick's codes through
  * feed until complete() holds, and exposes the event's sample index. writeTriggerFrame opens the
  * finished recording again from its file and draws the window's view with the trigger overlay at
  * that index.
@@ -20,11 +21,54 @@
 
 #include <QStringList>
 
+#include <array>
 #include <memory>
 
 namespace varnilog::cli {
 
-namespace {} // namespace
+namespace {
+
+// A unit --timeout takes after its number, and how many seconds it stands for.
+struct TimeUnit {
+    const char* suffix;
+    double seconds;
+};
+
+// "ms" stands before "s": the first suffix that matches is taken, and "500ms" ends in both.
+constexpr std::array<TimeUnit, 4> kTimeUnits{{{"ms", 1e-3}, {"s", 1.0}, {"min", 60.0}, {"h", 3600.0}}};
+
+constexpr double kLongestTimeoutSeconds = 1e7;
+
+// The suffixes as the usage error lists them: "ms, s, min, h".
+QString timeUnitList() {
+    QStringList suffixes;
+    for (const TimeUnit& unit : kTimeUnits)
+        suffixes << QString::fromLatin1(unit.suffix);
+    return suffixes.join(QStringLiteral(", "));
+}
+
+// The seconds of a --timeout value, a number without a unit being seconds already; nullopt when it
+// is no number or its time is not within the limits.
+std::optional<double> parseTimeout(const QString& text) {
+    QString number = text;
+    double factor = 1.0;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const QString suffix = QString::fromLatin1(unit.suffix);
+        if (text.endsWith(suffix)) {
+            number.chop(suffix.size());
+            factor = unit.seconds;
+            break;
+        }
+    }
+    bool ok = false;
+    const double seconds = number.toDouble(&ok) * factor;
+    // !(x > 0) also rejects NaN.
+    if (!ok || !(seconds > 0) || seconds > kLongestTimeoutSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
 
 bool triggerCaptureOptions(const QCommandLineParser& parser, const SharedState& state,
                            std::optional<TriggerCapture>& capture) {
@@ -57,11 +101,13 @@
     if (!intOption(parser, QStringLiteral("post"), 0, INT64_MAX / 2, c.post))
         return false;
     if (parser.isSet(QStringLiteral("timeout"))) {
-        bool ok = false;
-        c.timeoutSeconds = parser.value(QStringLiteral("timeout")).toDouble(&ok);
-        // !(x > 0) also rejects NaN, and values above 1e7 seconds are refused.
-        if (!ok || !(c.timeoutSeconds > 0) || c.timeoutSeconds > 1e7)
-            return usage(QStringLiteral("--timeout: expected a positive number of seconds"));
+        const std::optional<double> seconds = parseTimeout(parser.value(QStringLiteral("timeout")));
+        if (!seconds)
+            return usage(QStringLiteral("--timeout: expected a positive number of seconds, or a number "
+                                        "with a unit (%1), %2 seconds at most")
+                             .arg(timeUnitList())
+                             .arg(kLongestTimeoutSeconds, 0, 'f', 0));
+        c.timeoutSeconds = *seconds;
     }
     c.png = parser.value(QStringLiteral("png"));
     // The picture path is checked with no recording path to compare against.
